A long campaign of interrupted runs ends with a bare total of findings. To learn which checks failed, where the tool had been killed and how it was started again, one has to search the printed findings, each with the tool's whole output. Please have the closing report break the findings down by failed check, place of the kill and way of restarting, with a count and a command that repeats one such run. A campaign without findings should print what it prints today. Also, the finding "ended without being killed" names a kill point that hasn't been determined yet; it should name where the run really ended.

At the moment a failed check leaves two traces. `require` adds one to `i_table.findings` and writes a FINDING line to standard output, followed by the tool's output and error text. At the end `PrintTable` gives `findings` as a single number. With one or two findings that is enough. With a systematic defect, the reader gets hundreds of blocks of tool output and a total that doesn't say whether one thing went wrong or five.

Everything needed for a breakdown is already at hand in `require`: the seed, the kill point, the way of restarting, and the description of the failed check. The first three are members with a small range or a plain number. The description is an arbitrary `const char*` passed by each caller, so it can't index anything. That is the main obstacle, and it decides the shape of the change.

So the checks become an enumeration. Kill points are already named through KILL_POINT_NAMES and ways through WAY_NAMES, and an X-macro that yields both the enumerators and their words suits the checks as well. There are seven: one in `kill`, one in `goOn`, four in `judge` and one in `goOnRefused`. Each caller then passes an enumerator such as `e_NotReported`, and the words live in `CHECK_NAMES`. The wording stays exactly as it is, so a FINDING line still reads the same for the same check.

The alternative would be to keep the strings and collect them in a map. That doesn't work here, because the table is in memory shared by forked processes, and an ordinary map would put its nodes on the heap of one process. A fixed array of atomics in `Table`, with check, way and kill point as its indices, fits what is there: `rows` is built the same way. The size is a few hundred small cells, which is nothing to worry about.

Each cell holds a count and one seed. For the seed I could keep the first one that arrives, but which process arrives first depends on scheduling, so two identical campaigns could name different seeds. An extreme value doesn't have that problem when both campaigns do the same runs. Between lowest and highest I take the highest, because the table starts out zeroed: zero is a correct starting point for a maximum, while a minimum would need a special initial value. If the only failing seed is 0, the cell still shows 0, which is right, and the count tells that the cell is in use.

The maximum has to be maintained without a lock. A compare-exchange loop does it: read the stored seed, stop if it is already at least as high, and otherwise try to replace it. When the exchange fails, the stored number has been loaded again, and the comparison is repeated. The count is a plain atomic increment beside it. The two are not updated together, but the report is printed after the distributed work has returned, so no reader sees a half-updated cell.

While looking at what the breakdown would show, I find a defect in `kill`. It calls `require` for "ended without being killed" before it assigns `i_killPoint`. The finding therefore uses whatever value the member has at construction, probably `e_BeforeRequest`. In a table by kill point, such findings would all land in that one row, whatever the run had actually done. The message on the FINDING line names that one kill point today for the same reason.

The remedy is to make that check after the kill point is known, including the adjustment to `e_InVain` for a silent controller. Nothing between the old and the new position touches `end`, so the condition has the same result. Letting the controller idle for zero milliseconds and copying its words first doesn't influence how the tool ended. The line still says "killed" and "started again", which is loose wording for a tool that exited by itself, but the place it names is now the place where the run stopped.

Take a run whose controller does not refuse a page, and suppose that the tool takes the whole transfer to its end and then exits with 1 by itself. `ownEnd` is 0, the signal is not SIGKILL, so the check fails in either arrangement. Under the present lines the finding claims a kill at the initial value of `i_killPoint`. With the check moved, `KillPointOf` has looked at the controller first, and the finding names the end of the transfer, probably "all sent".

As a second example, suppose that seeds 41 and 97 both report success without an upgrade after a kill in page 1 and a restart through tolmira_run. Today there are two FINDING blocks and a total of 2. Afterwards the two blocks are the same, and before the closing line there is the heading "success without an upgrade: 2". Under it stands one line with the count 2, "killed in page 1, started again through tolmira_run", and the command `scripts/campaign --interrupted 1 --seed 97`.

The number in a cell counts failed checks, not runs. `judge` is called for each run that `runAgain` starts, so one interruption can fail to report its failure several times, and it then adds several to the same cell. That agrees with the total, which is also counted per failed check, so the counts of all cells add up to `findings`. I keep the separate total because the result of `RunInterrupted` depends on it, and main.cpp turns that result into the exit value.

The list only shows what is there. If `findings` is zero, nothing is printed, so a clean campaign has the same output as today. Otherwise checks without a failure are left out, and so are empty combinations; a full matrix for every check would mostly be zeros and would bury the few lines that matter. I place the list directly before the closing line, so that the summary of runs and findings stays last for anyone who looks at the end of the output.

The command and the phrase about kill and restart now appear in two places, the immediate line and the closing list. I build them in two small functions that both places use, so that they can't drift apart. The composed FINDING text is character for character what `require` assembles now. I also leave the immediate printing alone and don't limit repeated blocks, since the full output of a run may be what someone needs, and suppressing it would be a separate decision.

A test of this should feed `require` failures of known kinds and seeds, for instance with a tool that always exits with 0. It should check that the counts in the list add up to the total, and that the higher of two seeds is shown when they share a combination. It should also check that a finding-free campaign prints no list. For `kill`, the case to pin down is a tool that exits by itself with an unexpected value late in the transfer: its finding must name a late kill point.

@@ -6,7 +6,8 @@
  * locks of its calls by the kill point each call saw. All counters live in one Table, built with
  * placement new in SharedMemory and made of atomics, so the work handed out by DistributeWork adds
  * to a single table that PrintTable reports at the end. A failed check prints a line with the
- * run's seed so the run can be repeated.
+ * run's seed so the run can be repeated. The table also counts the failed checks by check, way and
+ * kill point, and keeps one seed for each combination; PrintFindings lists them at the end.
  */
 #include "verification/campaign/interruptedruns.h"
 
@@ -86,6 +87,31 @@
 // fourth run, and a controller still failing after all of them is counted in neverUpgraded.
 constexpr unsigned MOST_RUNS = 3;
 
+/** The checks of require, named by what is wrong if they fail: X(name, words). */
+#define FAILED_CHECKS(X)                                \
+    X(NotKilled, "ended without being killed")          \
+    X(ImageMissing, "success without an image")         \
+    X(NotUpgraded, "success without an upgrade")        \
+    X(AnswerUnread, "success with an answer unread")    \
+    X(NotCurrent, "already current without an upgrade") \
+    X(NotReported, "a failure without a report")        \
+    X(PageRefused, "success with a page refused")
+
+// One enumerator per check, in list order; e_Checks is their count and sizes the Table's array.
+enum Check {
+#define FAILED_CHECK(name, words) e_##name,
+    FAILED_CHECKS(FAILED_CHECK)
+#undef FAILED_CHECK
+        e_Checks,
+};
+
+// Indexed by Check; the same macro keeps it in step with the enum.
+constexpr const char* CHECK_NAMES[] = {
+#define FAILED_CHECK(name, words) words,
+    FAILED_CHECKS(FAILED_CHECK)
+#undef FAILED_CHECK
+};
+
 /** One for each of the tool's attempts at a page. */
 constexpr unsigned REFUSALS = 5;
 
@@ -97,13 +123,23 @@
     std::atomic<uint64_t> results[MOST_RUNS][e_Results];
 };
 
+// count is the number of times that one check failed with one way and kill point. seed is the
+// highest seed of the runs concerned: unlike the first one to arrive, it doesn't depend on the
+// order in which the processes work, and it can start at 0 like the counters. It means nothing
+// while count is 0.
+struct Finding {
+    std::atomic<uint64_t> count;
+    std::atomic<uint64_t> seed;
+};
+
 // runs counts interrupted runs that were evaluated (skipped refusals excluded), findings counts
 // failed checks of require, and neverUpgraded counts controllers still failing after MOST_RUNS
-// later runs.
+// later runs. The counts in failed add up to findings.
 struct Table {
     std::atomic<uint64_t> runs;
     std::atomic<uint64_t> findings;
     std::atomic<uint64_t> neverUpgraded;
+    Finding failed[e_Checks][e_Ways][e_KillPoints];
     Row rows[e_Ways][e_KillPoints];
     /**
      * Second runs with a controller that refuses the last page: failed, and successful. The last
@@ -195,7 +231,7 @@
     bool runAgain(unsigned number);
     void goOnRefused();
     Result judge(const ToolEnd& end);
-    void require(bool condition, const char* otherwise, const ToolEnd& end);
+    void require(bool condition, Check check, const ToolEnd& end);
 
     TestBench& i_bench;
     Table& i_table;
@@ -277,9 +313,6 @@
     // A fresh controller for each interruption.
     i_controller = i_bench.prepare(i_scenario);
     const ToolEnd end = i_bench.runTool(*i_controller, i_scenario, lock);
-    // Near the end of the run, the tool may exit before it is killed.
-    const int ownEnd = i_refused ? 255 : 0;
-    require(end.signal == SIGKILL || end.exitValue == ownEnd, "ended without being killed", end);
     // Copied before idle, so the table records what the kill itself left.
     const Words left = i_controller->words();
     // The controller takes a byte on offer even if the tool is dead.
@@ -290,6 +323,10 @@
     if (i_silent && i_killPoint == e_BeforeAnswer) {
         i_killPoint = e_InVain;
     }
+    // Near the end of the run, the tool may exit before it is killed. This is checked only now,
+    // since a finding names the kill point and is counted under it.
+    const int ownEnd = i_refused ? 255 : 0;
+    require(end.signal == SIGKILL || end.exitValue == ownEnd, e_NotKilled, end);
     // Each byte value seen at each address is marked, for PrintLeft.
     for (unsigned address = MAILBOX_RX_FLAG; address <= MAILBOX_TX_STATE; ++address) {
         i_table.left[i_killPoint][address][left[address] & 0xFF] = true;
@@ -308,22 +345,43 @@
         missing.image = ImageKind::Missing;
         i_bench.writeImage(missing);
         const ToolEnd end = i_bench.runTool(*i_controller, i_scenario);
-        require(end.exitValue == 255, "success without an image", end);
+        require(end.exitValue == 255, e_ImageMissing, end);
         i_bench.writeImage(i_scenario);
     }
 }
 
-void Interruption::require(bool condition, const char* otherwise, const ToolEnd& end) {
+/** The command that repeats the run with this seed alone. */
+std::string CommandFor(uint64_t seed) {
+    return "scripts/campaign --interrupted 1 --seed " + std::to_string(seed);
+}
+
+/** The place of the kill and the way of starting again, in the words of a finding. */
+std::string Circumstances(size_t killPoint, size_t way) {
+    return std::string("killed ") + KILL_POINT_NAMES[killPoint] + ", started again " +
+           WAY_NAMES[way];
+}
+
+/** Makes `highest` at least `value`, even if other processes do the same at this moment. */
+void RaiseTo(std::atomic<uint64_t>& highest, uint64_t value) {
+    uint64_t seen = highest.load();
+    // A failed exchange updates `seen`, so the comparison is repeated with the current number.
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void Interruption::require(bool condition, Check check, const ToolEnd& end) {
+    if (condition) {
+        return;
+    }
     // A finding is counted and printed, and the run goes on.
-    if (!condition) {
-        ++i_table.findings;
-        const std::string text = "FINDING: scripts/campaign --interrupted 1 --seed " +
-                                 std::to_string(i_seed) + ": " + otherwise + "; killed " +
-                                 KILL_POINT_NAMES[i_killPoint] + ", started again " +
-                                 WAY_NAMES[i_way] + "\n" + end.out + end.err;
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
-    }
+    ++i_table.findings;
+    Finding& finding = i_table.failed[check][i_way][i_killPoint];
+    ++finding.count;
+    RaiseTo(finding.seed, i_seed);
+    const std::string text = "FINDING: " + CommandFor(i_seed) + ": " + CHECK_NAMES[check] + "; " +
+                             Circumstances(i_killPoint, i_way) + "\n" + end.out + end.err;
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
 }
 
 Result Interruption::judge(const ToolEnd& end) {
@@ -333,24 +391,24 @@
         i_controller->flash() == testsupport::ExpectedFlash(PayloadOf(i_scenario)) &&
         i_controller->revision() == TOOL_REVISION;
     if (end.exitValue == 0) {
-        require(upgraded, "success without an upgrade", end);
+        require(upgraded, e_NotUpgraded, end);
         // A byte still offered in the receive flag is an answer the tool never read; only runs
         // through tolmira_run must leave none.
         const bool unread = Holds(i_controller->words(), MAILBOX_RX_FLAG, RX_BYTE_OFFERED);
-        require(!unread || i_way != e_Supervised, "success with an answer unread", end);
+        require(!unread || i_way != e_Supervised, e_AnswerUnread, end);
         return unread ? e_OnStaleAnswer : e_Upgraded;
     }
     // A controller already at the revision must have been upgraded by an earlier run, and the tool
     // must exit with 255.
     if (Says(end, "Controller is already at revision")) {
-        require(upgraded && end.exitValue == 255, "already current without an upgrade", end);
+        require(upgraded && end.exitValue == 255, e_NotCurrent, end);
         return e_AlreadyCurrent;
     }
     // Through tolmira_run any error output counts as a report; run directly, the tool must exit
     // with 255 and print "S: ERROR".
     const bool reported =
         i_way == e_Supervised ? !end.err.empty() : end.exitValue == 255 && Says(end, "S: ERROR");
-    require(reported, "a failure without a report", end);
+    require(reported, e_NotReported, end);
     return e_Failed;
 }
 
@@ -433,7 +491,7 @@
     goOn();
     const ToolEnd end = startAgain();
     const bool success = end.exitValue == 0;
-    require(!success || i_way != e_Supervised, "success with a page refused", end);
+    require(!success || i_way != e_Supervised, e_PageRefused, end);
     // Runs with kept answers go to the extra last row; column 0 counts failures, column 1
     // successes.
     ++i_table.refused[i_scenario.keepsAnswers ? e_Ways : i_way][i_killPoint][success ? 1 : 0];
@@ -481,6 +539,44 @@
     }
 }
 
+/** How often this check failed, over all ways and kill points. */
+uint64_t FailuresOf(const Table& table, size_t check) {
+    uint64_t failures = 0;
+    for (const auto& way : table.failed[check]) {
+        for (const Finding& finding : way) {
+            failures += finding.count.load();
+        }
+    }
+    return failures;
+}
+
+/** The findings by check, kill point and way, each with a command that repeats one of its runs. */
+void PrintFindings(const Table& table) {
+    // Without a finding there is no list, not even a heading.
+    if (table.findings == 0) {
+        return;
+    }
+    printf("\nFindings by failed check, with the number of each kind and one run to repeat\n");
+    for (size_t check = 0; check < e_Checks; ++check) {
+        const uint64_t failures = FailuresOf(table, check);
+        if (failures == 0) {
+            continue;
+        }
+        printf("%s: %lu\n", CHECK_NAMES[check], failures);
+        for (size_t killPoint = 0; killPoint < e_KillPoints; ++killPoint) {
+            for (size_t way = 0; way < e_Ways; ++way) {
+                const Finding& finding = table.failed[check][way][killPoint];
+                // Most combinations are empty and are left out.
+                if (finding.count != 0) {
+                    printf("%8lu  %s: %s\n", finding.count.load(),
+                           Circumstances(killPoint, way).c_str(),
+                           CommandFor(finding.seed.load()).c_str());
+                }
+            }
+        }
+    }
+}
+
 void PrintTable(const Table& table) {
     // One table per way, each with a row per kill point.
     for (size_t way = 0; way < e_Ways; ++way) {
@@ -497,6 +593,7 @@
     for (size_t killPoint = 0; killPoint < e_KillPoints; ++killPoint) {
         PrintLeft(table, killPoint);
     }
+    PrintFindings(table);
     printf("\ninterrupted runs %lu, findings %lu, not upgraded after %u more runs: %lu\n",
            table.runs.load(), table.findings.load(), MOST_RUNS, table.neverUpgraded.load());
 }
